While a batch runs, the progress line on the terminal says only how many rows are done, and refused rows count as done too. A batch that is going wrong therefore looks just like a healthy one until the summary. The progress line should also say how many rows have been refused so far, so that the user can stop early. With no refusals it should read as today.

`Progress` keeps a single running count, `done_`, and `show` prints it against `total_`. `runRows` calls `advance` for a row that already has a refusal when the loop reaches it, and again at the end of each pool task, whether `makeCopy` succeeded or one of the catch blocks set `job.refusal`. Counting refused rows as done is right, because the line must still reach the total. The trouble is that `advance` is never told which kind of row it counts, so the line cannot tell a refusal from a written copy. For a long batch this matters: the refusals are reported only when the whole batch has ended.

I let `advance` take a flag saying whether the row was refused, and I keep a second count beside `done_`. Both counts change under the same `mutex_` lock that already covers the printing, so the printed pair always belongs together. An atomic counter updated from the catch blocks would be an alternative, but it could be printed out of step with `done_`, and each catch block would have to remember it. Printing each refusal sentence as it happens would break up a line that is rewritten with `\r` and would repeat what the final report says, so a count is enough.

Take three rows where row 2 is refused before the pool starts. Today the line ends as "3 of 3 rows done". With the new count it ends as "3 of 3 rows done, 1 refused", and the refusal shows as soon as the loop reaches row 2, probably while the other copies are still being made. If none of the three rows is refused, the line ends as "3 of 3 rows done" in both cases, because the extra words appear only once the count is above zero. When standard error is not a terminal, `show` still prints nothing.

Rewriting with `\r` leaves old characters behind if a later line is shorter than an earlier one. That cannot happen here: both counts only grow, and once the refused part appears it stays. No padding is needed, but I note the reason in a comment, since a later addition could break it. In the task, `job.refusal` is read after the try block by the same thread that may have set it, so no other thread is involved. The opening comment says that the refusal is read after `waitForDone`, which is no longer the whole story, so I correct that sentence as well.

A test needs standard error to be a terminal, for instance a pseudo-terminal. It should pin down a batch with one row refused in advance and one refused inside its task, expecting the last progress text to count both, and a batch without refusals whose line keeps its present wording. The summary and the exit code do not depend on the new count, so they should come out the same in both batches.

@@ -3,7 +3,8 @@
  * document once, gathering what every copy shares into BatchShared. plannedRows names each row's
  * copy and refuses clashes. runRows hands the remaining rows to a thread pool, where makeCopy
  * builds, checks and commits each one. summarize then reports. Each RowJob's refusal is written
- * only by its own task and read after waitForDone, so rows fail independently.
+ * only by its own task, which also reads it for the progress line; summarize reads it after
+ * waitForDone, so rows fail independently.
  */
 #include "cli/batch_sign.h"
 
@@ -145,20 +146,27 @@
     ~Progress() {
         if (shown_) std::cerr << '\n';
     }
-    void advance() {
-        // Tasks advance concurrently; the lock keeps done_ and the printed count in step.
+    // Counts one more row as done, and as refused too when it made no copy.
+    void advance(bool refused) {
+        // Tasks advance concurrently; the lock keeps both counts and the printed line in step.
         std::lock_guard lock(mutex_);
         ++done_;
+        if (refused) ++refused_;
         show();
     }
 
 private:
+    // "3 of 5 rows done", and from the first refusal on "3 of 5 rows done, 1 refused".
     void show() {
-        if (shown_) std::cerr << "\r" << done_ << " of " << total_ << " rows done" << std::flush;
+        if (!shown_) return;
+        std::cerr << "\r" << done_ << " of " << total_ << " rows done";
+        // Both counts only grow, so a line is never shorter than the one it is written over.
+        if (refused_ > 0) std::cerr << ", " << refused_ << " refused";
+        std::cerr << std::flush;
     }
 
     std::mutex mutex_;
-    size_t total_, done_ = 0;
+    size_t total_, done_ = 0, refused_ = 0;
     bool shown_;
 };
 
@@ -170,7 +178,7 @@
     for (RowJob& job : jobs) {
         // Refused rows count as done, so the progress still reaches the total.
         if (job.refusal) {
-            progress.advance();
+            progress.advance(true);
             continue;
         }
         // The captured references stay valid because the jobs vector is not resized again and
@@ -185,7 +193,7 @@
             } catch (const std::exception& error) {
                 job.refusal = std::string("Internal error: ") + error.what();
             }
-            progress.advance();
+            progress.advance(job.refusal.has_value());
         });
     }
     pool.waitForDone();
